Broker and bond dealer names are copied from the info table exactly as they stand, including any padding around them. Leading double-byte spaces use up part of a dealer's four-character short name. A dealer whose name cell is blank gets a blank name, although a dealer without an info row already shows its code.

Names and the two extra information texts should come without surrounding spaces, single-byte or double-byte. The short name should start with real characters and not end in a space. A dealer with a blank name cell should be identified by its code.

LookupName takes its texts straight from the info row. For KIND_BOND_DEALER it assigns column 1 to m_strName, copies that to m_strShortName and calls ShortenName. For the other kinds it assigns column 1 to m_strName and, with bExtra, columns 2 and 3 to m_strInfo1 and m_strInfo2. None of these assignments looks at the content, so padding in a cell reaches the row unchanged. The tick field texts come without trailing blanks, as GetTickFieldString promises, but I know of no such promise for the info columns.

The padding matters most for the short name. ShortenName counts every pair whose lead byte lies between 0x81 and 0xFE, and the Big5 double-byte space, bytes 0xA1 0x40, is such a pair. Take a cell with one double-byte space followed by five characters. Today the fourth pair is the third real character, so the short name is one blank and three characters, 8 bytes in total. Once the padding is removed first, the same cell gives the first four real characters, also 8 bytes.

The second weakness is the blank cell. The code stands in for both names only when pRow is NULL. If the row exists and column 1 holds three spaces, m_strName and m_strShortName both become three spaces. A kind 5 row shows its name, its size and possibly its price, but not its code, so such a dealer cannot be told apart from another one. With a code of "9A00", the new lines give "9A00" as both names, which is what a missing row already produces.

I put the removal into a small local function, TrimBlanks, and apply it where LookupName reads the columns. Doing it inside ShortenName would clean only the short name and leave m_strName and the information texts padded. ShortenName is also public and documented as a cut after the fourth double-byte character, so its results for direct callers should stay as they are.

CString::Trim looks like the obvious tool, but it is not enough by itself. Padding can mix both kinds of space, so single-byte trimming would have to alternate with something that handles the pair. Whether the overload with a target set treats 0xA1 0x40 as one character would still have to be checked. A short scan in this file makes the rule explicit and keeps it next to the other code that walks over pairs.

The scan has to run forward from the start of the text. Looking only at the last two bytes is wrong: in the bytes 0xA4 0xA1 0x40 the first two form a character and 0x40 is a plain '@', yet the tail looks exactly like a double-byte space. TrimBlanks steps over whole characters, remembers where the first non-blank one starts and where the last one ends, and returns the range between them. For those three bytes it returns all three.

Both walks need the same idea of a pair, so I move the condition from ShortenName into IsPairAt and use it in both places. The bounds 0x81 and 0xFE and the requirement that another byte follows stay the same. A lone lead byte at the end is therefore still not a pair in ShortenName, and TrimBlanks keeps it as an ordinary non-blank byte. ShortenName gives the same result as before for every input.

Spaces inside a name are part of the name and stay. They can still end up last after the cut: a character, a double-byte space, a character, another double-byte space and a fifth pair are cut right after the second space. I therefore trim the short name once more after ShortenName. It cannot become empty this way, because the trimmed name it comes from starts with a non-blank character whenever it is not empty.

I keep the other rules of LookupName. A dealer row with a single column still leaves both names untouched, because that is a documented choice and there is no name cell to judge. The other kinds still need more than three columns, and bExtra still decides about the information texts. A blank broker name becomes an empty string instead of a run of spaces. I do not substitute the code there, since the documented columns of those kinds already contain it.

Tests should pin down a dealer name with a leading double-byte space, one padded with both kinds of space on both sides, and a blank cell that yields the code for both names. They should also cover a name ending in 0xA4 0xA1 0x40, a cut that would end in a space, and padded information texts read with bExtra. The existing expectation of an eight-byte short name in the quote window's test contains no 0xA1 0x40 pair and no single-byte space, so trimming does not affect it.

@@ -27,6 +27,35 @@
     kColorUpLimitText = 347,
     kColorDownLimitText = 348,
 };
+
+// Whether a double-byte character starts at byte i. A lead byte counts only when another byte
+// follows it, so a lone one at the end of the string is not taken as a pair.
+BOOL IsPairAt(const CString& strText, int i)
+{
+    const BYTE c = (BYTE)strText[i];
+    return c >= 0x81 && c <= 0xFE && i + 1 < strText.GetLength();
+}
+
+// The text without the spaces around it, single-byte ones and the Big5 double-byte space (A1 40)
+// alike; spaces inside the text stay. The scan runs forward by whole characters, because the
+// last two bytes of A4 A1 40 look like a double-byte space but are a trail byte and an '@'.
+CString TrimBlanks(const CString& strText)
+{
+    int nFirst = -1, nEnd = 0;
+    for (int i = 0; i < strText.GetLength();) {
+        const BOOL bPair = IsPairAt(strText, i);
+        const int nNext = i + (bPair ? 2 : 1);
+        const BYTE c = (BYTE)strText[i];
+        const BOOL bBlank = bPair ? (c == 0xA1 && (BYTE)strText[i + 1] == 0x40) : c == ' ';
+        if (!bBlank) {
+            if (nFirst < 0)
+                nFirst = i;
+            nEnd = nNext;
+        }
+        i = nNext;
+    }
+    return nFirst < 0 ? CString() : strText.Mid(nFirst, nEnd - nFirst);
+}
 } // namespace
 
 CParticipantRow::CParticipantRow() : m_nSize(0), m_nPrice(OVSTOCK_NOVALUE), m_nKind(KIND_BROKER) {}
@@ -63,10 +92,7 @@
 {
     int nDouble = 0;
     for (int i = 0; i < strName.GetLength(); ++i) {
-        const BYTE c = (BYTE)strName[i];
-        // A lead byte counts only when another byte follows it, so a lone one at the end of the
-        // string is not taken as a pair.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < strName.GetLength()) {
+        if (IsPairAt(strName, i)) {
             ++i;
             if (++nDouble == 4) {
                 strName = strName.Left(i + 1);
@@ -78,7 +104,8 @@
 
 // Looks the row up by kind and code, so SetKind and Set must come first; an empty code changes
 // nothing. Bond dealers take column 1 for both names and shorten the second one, while the other
-// kinds fill the short name nowhere here and read the extra texts only with bExtra.
+// kinds fill the short name nowhere here and read the extra texts only with bExtra. Every text
+// taken from the info row loses the spaces around it.
 void CParticipantRow::LookupName(CStockKey* pStock, BOOL bExtra)
 {
     if (pStock == NULL || m_strCode.IsEmpty())
@@ -89,22 +116,26 @@
     CStockKey::GetInfoStringArray(m_nKind, m_strCode, &pRow, szID, kInfoIDColumn);
     if (m_nKind == KIND_BOND_DEALER) {
         if (pRow != NULL && pRow->GetSize() > 1) {
-            m_strName = pRow->GetAt(1);
+            // Trimmed before the cut, so that leading spaces do not count among the four
+            // characters, and again after it, since the cut can fall behind an inner space.
+            m_strName = TrimBlanks(pRow->GetAt(1));
             m_strShortName = m_strName;
             ShortenName(m_strShortName);
-        } else if (pRow == NULL) {
-            // With no info row the code stands in for both names. A row that exists but has a
-            // single column leaves the names untouched.
+            m_strShortName = TrimBlanks(m_strShortName);
+        }
+        if (pRow == NULL || (pRow->GetSize() > 1 && m_strName.IsEmpty())) {
+            // With no info row, or a blank name in it, the code stands in for both names. A row
+            // that exists but has a single column leaves the names untouched.
             m_strName = m_strCode;
             m_strShortName = m_strCode;
         }
         return;
     }
     if (pRow != NULL && pRow->GetSize() > 3) {
-        m_strName = pRow->GetAt(1);
+        m_strName = TrimBlanks(pRow->GetAt(1));
         if (bExtra) {
-            m_strInfo1 = pRow->GetAt(2);
-            m_strInfo2 = pRow->GetAt(3);
+            m_strInfo1 = TrimBlanks(pRow->GetAt(2));
+            m_strInfo2 = TrimBlanks(pRow->GetAt(3));
         }
     }
 }
